When the buffer passed to `sysctl_owned_vmobjects` is too small for the whole list, the reply stops wherever the buffer ends, possibly in the middle of a record. The list is then dropped, so asking again with a larger buffer reads the task anew and may return a different list, or fail if the task has ended.

A short reply that has room for the count should contain only whole records, with the count still giving the full number. Repeating the call for the same task on the same thread with more room should continue from the same list. Asking again without more room should read afresh.

`sysctl_owned_vmobjects` works in two steps. A call with an empty `reply` builds the list, reports its length and stores the list in the thread-local `ToldList`. The next call on that thread takes the stored list out with `std::exchange` and copies it into the buffer. If the buffer is as large as the reported length, this works well: the caller gets exactly the list whose length it was told.

The weak spot is a buffer that is too small. The present code sets `*length` to the smaller of the list size and `reply.size()` and copies that many bytes, without regard to where a record ends. The count at the front comes from `records.size()`, so it still covers the whole list, and the last record may be incomplete. The list has also left `toldList()` by then and is not put back, so a second attempt with more room goes through `taskOfPort` and `ownedBy` again. That repeats the reading, can give a list of another length, and can fail if the task has ended in between.

Suppose a record takes 48 bytes and a task owns three objects, so the list is 8 + 144 = 152 bytes. With a reply of 120 bytes, the present code reports a length of 120: the count 3, two whole records and 16 bytes of the third. With the new code the length is 120 - (112 % 48) = 104, which is the count and two whole records. If the caller then passes 200 bytes, the present code lists the task anew, while the new code returns the remembered 152 bytes.

I keep the count as the number of all records, not the number that fitted. It is what tells a caller that the reply is short, and by how much: the count times the record size plus 8 is the room needed for the remembered list. Lowering it to the number of copied records would make a cut reply look complete. Failing with an error for a short buffer would be another option, but such calls return 0 today and deliver a usable first part, so I leave the return value alone.

Remembering the list after a short reply needs a limit. If any later call for the same port could take it, a caller that polls with one fixed, too small buffer would receive the same old list forever, because each short reply would store it again. So `ToldList` also records the `room` of the reply it was cut for, and it answers only a call that offers more than that. In the example, a second call with 120 bytes reads the task afresh, as it does today, and so does a call with a smaller buffer.

The same comparison covers the existing cases without a special branch. After a length question `room` is 0, so any non-empty buffer for the same port is answered from the stored list. An empty `reply` has size 0, which is never more than `room`, so a length question always builds a new list. A call for another port fails the port comparison and discards the stored list, as before. Port 0 with nothing stored still matches the default `ToldList`; that is a separate quirk, and I do not touch it here.

Very small buffers need a decision too. If `room` is below the size of the count, no record boundary can be respected, and the subtraction in the length calculation would wrap around. For that case I keep the present behaviour of copying as many bytes as fit, and the list is remembered as after any other short reply. A buffer of exactly 8 bytes yields the count alone, which becomes a handy way to learn the size and then fetch the same list. A buffer of the full length or more gets everything, and nothing is stored afterwards.

The stored list can be somewhat old when it is handed out, and the retry succeeds even if the task has ended since. The code already accepts both after a length question, on the assumption that the list is asked for right after, so I extend that assumption to the retry. The rest of the program asks by task alone, so a layer in between probably supplies the buffer. It still has to be checked that this layer recognises a short reply by the count and not by `*length` being equal to the buffer size, since the two can now differ.

A test should pass a buffer that ends inside a record and check that the length falls on a record boundary while the count is complete. It should then retry with enough room and compare the start of the full list with the short reply. A further case should repeat the call with an unchanged small buffer after the task's objects have changed, and expect the new count. Buffers of 8 bytes and of the exact length pin the two borders.

@@ -1,4 +1,7 @@
 // The list of the objects that a task owns without mapping them, as a call gives it.
+//
+// A reply is the count of all records, then as many of them as fit whole. So a reader sees by the count that
+// some are missing, and gets the same list in full when it asks again with more room.
 
 #include "platform/bsd_process.h"
 
@@ -37,18 +40,35 @@
     return records;
 }
 
-/// The list that this thread was told the length of last: it is asked for right after.
+/// The list that this thread was told the length of last, or got only a part of: it is asked for right after.
 struct ToldList {
     std::uint32_t task = 0;
     std::vector<std::byte> bytes;
+    std::size_t room = 0; // of the reply that was too short for it; 0 when only the length was told
+
+    /// Whether it is what a reply of `size` bytes for `port` is to be filled from. Without more room than
+    /// last time it is not: who always asks with the same short reply wants to see what is new.
+    bool answers(std::uint32_t port, std::size_t size) const { return task == port && size > room; }
 };
 ToldList& toldList() {
     thread_local ToldList list;
     return list;
 }
 
+using RecordCount = std::uint64_t; // stands before the records
+
+/// How many bytes of a list of `listed` bytes a reply of `room` bytes gets: no record is cut. Where not even
+/// the count fits, it is as much of that as does.
+std::size_t lengthGiven(std::size_t listed, std::size_t room) {
+    if (room >= listed || room < sizeof(RecordCount)) {
+        return std::min(listed, room);
+    }
+    return room - (room - sizeof(RecordCount)) % sizeof(OwnedRecord);
+}
+
+/// The whole list: the count, then the records.
 std::vector<std::byte> bytesOf(const OwnedRecords& records) {
-    const std::uint64_t count = records.size();
+    const RecordCount count = records.size();
     std::vector<std::byte> bytes(sizeof count + count * sizeof(OwnedRecord));
     std::memcpy(bytes.data(), &count, sizeof count);
     std::byte* at = bytes.data() + sizeof count;
@@ -61,9 +81,12 @@
 
 } // namespace
 
+/// An empty `reply` asks for the length only. The list is read anew unless this thread was just told its
+/// length, or just got a part of it and has more room now.
+/// @param length out: of the whole list for an empty reply, else of what was written.
 int sysctl_owned_vmobjects(std::uint32_t port, std::span<std::byte> reply, std::size_t* length) {
     ToldList list = std::exchange(toldList(), {});
-    if (reply.empty() || list.task != port) {
+    if (!list.answers(port, reply.size())) {
         const std::shared_ptr<Task> task = taskOfPort(port);
         errno = ESRCH;
         const std::optional<OwnedRecords> records = task ? ownedBy(*task) : std::nullopt;
@@ -73,11 +96,13 @@
         list = {port, bytesOf(*records)};
     }
     *length = list.bytes.size();
-    if (reply.empty()) {
+    if (!reply.empty()) {
+        *length = lengthGiven(list.bytes.size(), reply.size());
+        std::memcpy(reply.data(), list.bytes.data(), *length);
+    }
+    if (reply.empty() || *length < list.bytes.size()) {
+        list.room = reply.size();
         toldList() = std::move(list);
-    } else {
-        *length = std::min(*length, reply.size());
-        std::memcpy(reply.data(), list.bytes.data(), *length);
     }
     return 0;
 }
